The draw window cannot be worked without a mouse. Its buttons refuse the focus and have no keys, so a keyboard user can reach the class lists, the draw list and the settings boxes, but cannot add or reorder classes, move an entry, go to the next pair or confirm. Make every button's action available from the keyboard, depending on which list or box has the focus. Keep the place in a class list after a key, and highlight a row when Tab enters a list. Name the keys in the window and in the tool tips. What clicks do stays unchanged.

Every button in this window comes from the button helper, which sets Qt::NoFocus. The comment there gives a good reason: a click that took the focus from a list would make eventFilter disable the very button being pressed. The side effect is that Tab never stops at a button, and the helper gives it no shortcut either. Everything on a button therefore needs a mouse.

The lists and boxes do take the focus, so a keyboard user gets as far as choosing a row or typing a number and is then stuck. In eventFilter only FocusIn and FocusOut are looked at. A Return in FullLB goes on to QListWidget, which does nothing useful with it here. OK has the same problem, as it is a QToolButton and QDialog only looks for a default QPushButton when Return arrives. Only Cancel has a substitute, because QDialog rejects on Escape.

The obvious alternative is to let the buttons take the focus. That breaks the rule the helper's comment describes: tabbing from SelLB to ClassUp would send a FocusOut to the list and disable ClassUp before Space could press it. Solving that would mean a new way of deciding which buttons are enabled. Keys that act while the list keeps the focus leave that rule alone, so I go that way.

Ctrl+Up has to mean one thing in the chosen classes and another in the draw list, so a plain window-wide shortcut does not fit. Every key belongs to the widget with the focus. One table therefore holds the object name of the list or box, the object name of the button, the key combination, the direction of a move and a few words for display. The file already gives all these widgets object names, so the table can live in the anonymous namespace and the header stays as it is. Lookup, tool tips and the hint line all read the same table and cannot disagree.

A key calls click() on the button instead of calling a slot. The four class buttons share AddClassClick, and the slot presumably has to know which button sent the signal, so a direct call would not do. click() emits the normal signal and also does nothing when the button is disabled. Ctrl+Up on an entry that cannot move up is then refused by the rule the button already follows, and the filter still swallows the key so that the list does not move its own current row instead.

In a class list I want a stricter condition than the button has. As far as I know, the shared slot draws the list anew even when a class move is refused, and a rebuild in StartDraw discards every move, group, number and time set since the last one. A mouse user rarely clicks Up on the top class, but someone holding Ctrl+Up reaches it at once. So rowAfterKey first works out which row should be selected afterwards, and with -1 nothing is pressed. Clicks keep their present behaviour.

Take SelLB with three classes and row 0 selected. Today Ctrl+Up goes to the list widget and no class moves. With the new lines the target is 0 - 1, outside the list, so the key is swallowed and the draw stays as it is. With row 2 selected the target is 1, ClassUp is clicked, and row 1 is selected afterwards, so the highlight follows the class and the next Ctrl+Up carries it on to row 0.

The same function serves adding and removing, where the step is 0 and the target is the lowest selected row. Suppose FullLB shows M21, M35, W21 and W35 with row 1 selected. Return today adds nothing. Afterwards M35 is added, the list becomes M21, W21, W35, and row 1 is selected again, now W21, so a second Return adds that. If the last row was the one added, the target is cut to the new last row; if the list is empty, no row is selected. Without this the refilled list would probably have no selection, and each class would need an arrow key first.

Return and Enter must count as one key, and keys from the numeric pad carry KeypadModifier. The lookup turns Key_Enter into Key_Return and drops that modifier, so the pad works without extra table rows. Auto-repeat needs care as well: a held Return would run through the whole class list. Only moves, whose step is not 0, accept repeated events; anything else is swallowed until the key is pressed anew.

The pair buttons need one more thing. Their enabled state is probably refreshed mainly when the draw list gains or loses the focus, while a move can create or remove pairs in between, and a search that reaches the end may leave Pair disabled. With a mouse, clicking elsewhere and back helps; with keys it would look as if F3 were dead. Before a key in the draw list presses its button, I set both pair buttons from pairCount(). For the moves this changes nothing but those two enabled states.

A key that acts on an invisible row is worse than none. A list entered by Tab may have no highlighted row, and the delegates paint only State_Selected, so the official would not see which class Delete is about to take out. When the FocusIn reason is Tab or Backtab and nothing is selected, the list selects its current row, or its first. I limit this to Tab so that a mouse click or setFocus in code behaves as before.

In the settings boxes Return presses the button of their group. I install the same filter on them instead of connecting returnPressed, because QLineEdit holds that signal back while the input mask of FirstStart is incomplete, whereas the button passes the text on as it stands. With the filter, key and click agree. OK is different, as it should work from anywhere, the club choice included. It gets a window shortcut on Ctrl+Return and another on Ctrl+Enter, without auto-repeat, so that holding the keys cannot bring up an error box again and again.

Finally the keys have to be discoverable, and tool tips alone need a mouse. A one-line label under the draw list names the keys of the list or box that has the focus and goes empty when that widget loses it. As the selected rows look the same in all three lists, this also tells the user where the keys go. Its horizontal policy is Ignored, so a long text cannot widen the window, and its height is fixed, so the list does not jump. The tool tips get the keys in brackets, and the four move buttons, which have no tip today, get one.

Tests should send key clicks to a shown, active window. They should pin that Return in FullLB adds the selected class and keeps the row, and that Ctrl+Up at the top of SelLB leaves entries() untouched. They should also check that Ctrl+Down moves an entry inside its group and stops at the group's edge, that F3 works after a move has created the first pair, and that an auto-repeated Return adds only once. Return in NumInc should give the same numbers as the button, and Ctrl+Return should emit competitorsWritten once.

@@ -3,7 +3,9 @@
  * resulting entries appear on the right. The handlers change m_draw, then tell the list model what
  * changed and, where the order or groups may differ, bring the pair count and the buttons up to
  * date. Buttons that act on a list are enabled only while that list has the focus, which
- * eventFilter tracks. Only OK writes the draw to the table and the journal. Showing and hiding the
+ * eventFilter tracks. The buttons take no focus themselves; FocusKeys names the keys that press
+ * them from the list or box that has it, and a line under the draw list shows those keys.
+ * Only OK writes the draw to the table and the journal. Showing and hiding the
  * window both call open() on the draw and reset the model.
  */
 #include "drawwindow.h"
@@ -16,9 +18,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -26,6 +31,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +82,96 @@
 
 QValidator *digitsOnly(QObject *parent) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+}
+
+// A key that presses a button while a certain list or box has the focus.
+struct FocusKey {
+    const char *place;   // object name of the list or box
+    const char *button;  // object name of the button
+    QKeyCombination key; // Return stands for the Enter of the numeric pad too
+    int step;            // -1 moves the selected row up, 1 down; 0 for anything but a move
+    const char *what;    // what the key does, for the hint line
+};
+constexpr FocusKey FocusKeys[] = {
+    {"FullLB", "AddClass", Qt::Key_Return, 0, "add"},
+    {"FullLB", "AddClass", Qt::Key_Insert, 0, "add"},
+    {"SelLB", "RemoveClass", Qt::Key_Delete, 0, "remove"},
+    {"SelLB", "ClassUp", Qt::CTRL | Qt::Key_Up, -1, "move up"},
+    {"SelLB", "ClassDown", Qt::CTRL | Qt::Key_Down, 1, "move down"},
+    {"LB", "LineUp", Qt::CTRL | Qt::Key_Up, -1, "move up"},
+    {"LB", "LineDown", Qt::CTRL | Qt::Key_Down, 1, "move down"},
+    {"LB", "Pair", Qt::Key_F3, 0, "next pair"},
+    {"LB", "UnPair", Qt::Key_F4, 0, "separate all"},
+    {"FirstNum", "SetNumbers", Qt::Key_Return, 0, "set numbers"},
+    {"NumInc", "SetNumbers", Qt::Key_Return, 0, "set numbers"},
+    {"FirstStart", "SetTimes", Qt::Key_Return, 0, "set start times"},
+    {"Interval", "SetTimes", Qt::Key_Return, 0, "set start times"},
+    {"NumZabeg", "SplitToGroups", Qt::Key_Return, 0, "split"},
+};
+// OK works from anywhere in the window.
+constexpr QKeyCombination OkKey = Qt::CTRL | Qt::Key_Return;
+
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The entry of FocusKeys for a key pressed in `place`, or null when the key means nothing there.
+const FocusKey *focusKey(const QObject *place, const QKeyEvent &press) {
+    // The numeric pad marks its keys with a modifier of their own and has its own Enter.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = press.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(press.key());
+    const QKeyCombination pressed(modifiers, key);
+    for (const FocusKey &k : FocusKeys) {
+        if (k.key == pressed && place->objectName() == QLatin1String(k.place))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The hint line for `place`, for example "Del: remove   Ctrl+Up: move up   ...".
+QString keyHint(const QObject *place) {
+    const QString part = QStringLiteral("%1: %2");
+    QStringList parts;
+    for (const FocusKey &k : FocusKeys) {
+        if (place->objectName() == QLatin1String(k.place))
+            parts.append(part.arg(keyName(k.key), QString::fromLatin1(k.what)));
+    }
+    parts.append(part.arg(keyName(OkKey), QStringLiteral("OK")));
+    return parts.join(QStringLiteral("   "));
+}
+
+// A button's tool tip: what it does and, in brackets, the keys that press it.
+void setTip(QToolButton *button, const QString &text) {
+    QStringList keys;
+    for (const FocusKey &k : FocusKeys) {
+        if (button->objectName() == QLatin1String(k.button))
+            keys.append(keyName(k.key));
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", "))));
+}
+
+// The row of a class list to select after a key: where the selected class moves to, or for step 0
+// the place of the first selected class, which the next one takes when it leaves the list. -1 when
+// the key has nothing to act on: no class is selected, or the move would leave the list.
+int rowAfterKey(const QListWidget *list, int step) {
+    int first = list->count();
+    for (const QListWidgetItem *item : list->selectedItems())
+        first = std::min(first, list->row(item));
+    if (first == list->count())
+        return -1;
+    const int row = first + step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Selects the current row of a list without a selection, or its first row when none is current.
+void showRow(QAbstractItemView *list) {
+    QItemSelectionModel *selection = list->selectionModel();
+    if (selection->hasSelection() || list->model()->rowCount() == 0)
+        return;
+    const QModelIndex current = list->currentIndex();
+    selection->setCurrentIndex(current.isValid() ? current : list->model()->index(0, 0),
+                               QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -166,7 +262,8 @@
     // A frame, so that an official sees what can be pressed.
     b->setAutoRaise(false);
     // A click must not take the focus from a list: losing it would make eventFilter disable the
-    // very button being pressed.
+    // very button being pressed. Tab passes the buttons by for the same reason; the keys of
+    // FocusKeys press them instead.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumHeight(32);
@@ -195,8 +292,10 @@
     m_removeClass = button("RemoveClass", QStringLiteral("Remove"), &TDrawWnd::AddClassClick);
     m_classUp = button("ClassUp", QStringLiteral("Up"), &TDrawWnd::AddClassClick);
     m_classDown = button("ClassDown", QStringLiteral("Down"), &TDrawWnd::AddClassClick);
-    m_addClass->setToolTip(QStringLiteral("Add the selected classes to the start order"));
-    m_removeClass->setToolTip(QStringLiteral("Take the selected class out of the start order"));
+    setTip(m_addClass, QStringLiteral("Add the selected classes to the start order"));
+    setTip(m_removeClass, QStringLiteral("Take the selected class out of the start order"));
+    setTip(m_classUp, QStringLiteral("Move the selected class one place up"));
+    setTip(m_classDown, QStringLiteral("Move the selected class one place down"));
 
     auto *order = new QGroupBox(QStringLiteral("Set start order"), this);
     order->setObjectName(QStringLiteral("OrderGB"));
@@ -215,6 +314,7 @@
         edit->setObjectName(QLatin1String(name));
         edit->setFixedWidth(BoxWidth);
         edit->setValidator(digitsOnly(edit));
+        edit->installEventFilter(this);
         return edit;
     };
     const auto labelled = [](QGroupBox *group, const QList<QPair<QString, QWidget *>> &rows,
@@ -246,6 +346,7 @@
     m_firstStart->setInputMask(QStringLiteral("99:99:99"));
     m_firstStart->setText(QStringLiteral("11:01:00"));
     m_firstStart->setFixedWidth(BoxWidth);
+    m_firstStart->installEventFilter(this);
     m_interval = numberBox("Interval", QStringLiteral("60"));
     auto *times = new QGroupBox(QStringLiteral("Set start times"), this);
     times->setObjectName(QStringLiteral("TimesGB"));
@@ -261,6 +362,13 @@
              button("SplitToGroups", QStringLiteral("Split"), &TDrawWnd::SplitToGroupsClick));
 
     auto *ok = button("OK", QStringLiteral("OK"), &TDrawWnd::OKClick);
+    ok->setToolTip(QStringLiteral("Write the draw and close (%1)").arg(keyName(OkKey)));
+    for (const QKeyCombination key : {OkKey, Qt::CTRL | Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Held down, the keys must not bring up an error box again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ok, &QToolButton::click);
+    }
     auto *cancel = button("Cancel", QStringLiteral("Cancel"), &TDrawWnd::CancelClick);
     auto *closeRow = new QHBoxLayout;
     closeRow->addWidget(ok);
@@ -288,11 +396,13 @@
     m_numInLB->setAlignment(Qt::AlignCenter);
     m_numInLB->setToolTip(QStringLiteral("Competitors in the list"));
     m_unPair = button("UnPair", QStringLiteral("Separate all"), &TDrawWnd::UnPairClick);
-    m_unPair->setToolTip(QStringLiteral("Move club-mates apart within their groups"));
+    setTip(m_unPair, QStringLiteral("Move club-mates apart within their groups"));
     m_pair = button("Pair", QStringLiteral("0"), &TDrawWnd::PairClick);
-    m_pair->setToolTip(QStringLiteral("Club-mates one after the other: go to the next pair"));
+    setTip(m_pair, QStringLiteral("Club-mates one after the other: go to the next pair"));
     m_lineDown = button("LineDown", QStringLiteral("Down"), &TDrawWnd::LineDownClick);
+    setTip(m_lineDown, QStringLiteral("Move the selected competitor one place down"));
     m_lineUp = button("LineUp", QStringLiteral("Up"), &TDrawWnd::LineUpClick);
+    setTip(m_lineUp, QStringLiteral("Move the selected competitor one place up"));
     auto *top = new QHBoxLayout;
     top->addWidget(m_team, 2);
     top->addWidget(m_numInLB);
@@ -319,6 +429,13 @@
     auto *right = new QVBoxLayout;
     right->addLayout(top);
     right->addWidget(m_lb, 1);
+    // The keys of the list or box with the focus; eventFilter fills it.
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("KeyHint"));
+    // A long text must not widen the window, nor an empty one change the height of the list.
+    hintLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintLine->setFixedHeight(hintLine->fontMetrics().lineSpacing());
+    right->addWidget(hintLine);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(leftColumn);
@@ -482,11 +599,46 @@
 }
 
 bool TDrawWnd::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A key of FocusKeys ends here even when it has nothing to do: passed on, Ctrl+Up at the
+        // top of a group would move the list's current row instead.
+        if (const FocusKey *key = focusKey(watched, *press)) {
+            // Holding a key repeats a move; anything else needs a new press each time.
+            if (key->step == 0 && press->isAutoRepeat())
+                return true;
+            auto *classes = qobject_cast<QListWidget *>(watched);
+            const int row = classes ? rowAfterKey(classes, key->step) : -1;
+            // Without a class to act on the button is not pressed, as that could draw anew and
+            // lose what was set by hand.
+            if (classes && row < 0)
+                return true;
+            if (watched == m_lb) {
+                // Moves may have made or parted pairs since the list got the focus.
+                const bool pairs = m_draw.pairCount() > 0;
+                m_pair->setEnabled(pairs);
+                m_unPair->setEnabled(pairs);
+            }
+            // click() does nothing on a disabled button, and gives AddClassClick its sender().
+            findChild<QToolButton *>(QLatin1String(key->button))->click();
+            // Keeps the place in the refilled list, so that the next key can follow at once.
+            if (classes && classes->count() > 0)
+                classes->setCurrentRow(std::min(row, classes->count() - 1),
+                                       QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
     // The window's buttons take no focus, so a FocusOut means it went elsewhere, such as to a
     // settings box. The event is passed on in any case.
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     if (in || out) {
+        findChild<QLabel *>(QStringLiteral("KeyHint"))->setText(in ? keyHint(watched) : QString());
+        // Entered by Tab, a list shows the row that its keys will act on.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        auto *list = qobject_cast<QAbstractItemView *>(watched);
+        if (in && list && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            showRow(list);
         if (watched == m_fullLB) {
             m_addClass->setEnabled(in && m_fullLB->count() > 0);
         } else if (watched == m_selLB) {
